A check box whose state is set to BST_INDETERMINATE looks exactly like an unchecked one. A program that uses this state for a setting that holds for only part of a selection therefore shows its user a plain empty box, which is misleading.

Please give the indeterminate state an appearance of its own, distinct from both checked and unchecked, whether the box is enabled or disabled. Checked and unchecked boxes should look as they do today, and clicks should keep their present effect: an automatic check box in this state becomes checked.

The check state is a WPARAM in ButtonState, and its comment says that BM_SETCHECK stores the value without checking it. BST_INDETERMINATE, which has the value 2, is therefore accepted and kept. Paint, however, reduces the state to one bool, checked, which is true only for BST_CHECKED. The fill colour and the call to DrawCheckMark both depend on that bool, so an indeterminate box falls into the same branches as an unchecked one.

The vocabulary for a third state already exists: the control header defines BST_INDETERMINATE next to the other two values and describes the check state as a number from 0 to 2. What is missing is only the picture. That makes this a painting change, and I see no need for a new message or button type. BM_SETCHECK already carries the value for the two check box types that the control supports.

I want the third state to follow the look of the checked one: an accent-coloured box with a mark in the field colour, where the mark is a short horizontal bar instead of a tick. A bar in the accent colour on a field-coloured box would also be possible, but then an enabled and a disabled box would need different bar colours. With the field colour for the bar, the same mark works over theme::kAccent when the box is enabled and over theme::kFacePressed when it is not, which is how the check mark is already treated.

Take a check box with a client height of 20. The box is 14 pixels in size, so top is 3 and the box is {0, 3, 14, 17}. With check equal to 2 and the control enabled, the present code fills that rectangle with theme::kField and draws no mark, just as it does for check equal to 0. With the change, the fill is theme::kAccent and the bar covers {3, 9, 11, 11}. Right and bottom are exclusive, so the bar is 8 pixels wide and 2 pixels high, with 3 pixels free on the left and right and 6 above and below.

When the same box is disabled, the present code fills it with theme::kFacePressed whether check is 0 or 2, so the two states cannot be told apart there either. The fill should stay as it is, because it shows that the control is disabled, and the bar alone then marks the state. For that reason the bar must not depend on enabled. The pressed look is safe as well: its inner frame lies one pixel inside the box, while the bar keeps at least 3 pixels from every edge, so they do not overlap.

The bar is a plain rectangle, so Fill is enough, and deriving all four sides from the box keeps it centred. The box colour now depends on three conditions, and I prefer a short if and else chain to a longer nested conditional expression. Unchecked and checked boxes still get the same fill colours and marks as before.

I leave the stored value and the click rule alone. The state's comment already says that only BST_CHECKED toggles to unchecked, so a click on an automatic check box that is indeterminate makes it checked, which is a sensible way out of a mixed state. Values above 2 are still stored and still look like an empty box, since rejecting them would alter what a sender can read back. The comment on check does become false once a second value has its own picture, so it has to describe all the cases, and the description at the top of the file should mention the new look.

A test should paint one box in each of the three states and check that the pictures differ, both enabled and disabled. It should not sample only the bar: at (5, 9) in the example the pixel is theme::kField before and after the change, so that pixel alone proves nothing on an enabled box. The pixel at (5, 5) does, because it goes from theme::kField to theme::kAccent. A further check should confirm that a click on an indeterminate automatic check box leaves it checked.

@@ -3,6 +3,9 @@
 // release inside the button, or Space pressed and released while it has the
 // focus; each sends BN_CLICKED to the parent. BS_NOTIFY adds BN_SETFOCUS and
 // BN_KILLFOCUS.
+//
+// A check box set to BST_INDETERMINATE with BM_SETCHECK shows a bar in place of
+// the check mark, for a setting that is neither wholly on nor wholly off.
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/windows/Resources.h"
@@ -17,8 +20,10 @@
 // updates an automatic check box before telling the parent. The mouse path depends on capture:
 // tracking spans press to release, and pressed says whether that release would count.
 struct ButtonState : ControlState {
-    // BM_SETCHECK stores its wParam here unchecked; only BST_CHECKED is drawn as checked and
-    // toggles to unchecked.
+    // BM_SETCHECK stores its wParam here without validating it. BST_CHECKED is drawn as a check
+    // mark and BST_INDETERMINATE as a bar; any other value looks like an empty box. A click on an
+    // automatic check box turns BST_CHECKED into BST_UNCHECKED and any other value into
+    // BST_CHECKED, so an indeterminate box becomes checked.
     WPARAM check = BST_UNCHECKED;
     HICON icon = nullptr;
     bool tracking = false;  // the mouse was pressed on the button and is captured
@@ -47,6 +52,14 @@
     for (int i = 0; i < 6; ++i) {
         Line(dc, x + 3 + i, y + 1 - i, x + 3 + i, y + 2 - i, theme::kField);
     }
+}
+
+// The mark of BST_INDETERMINATE. For a box at (0, 0) the bar covers columns 3 to 10 of rows 6
+// and 7, which centres it in both directions.
+void DrawIndeterminateMark(HDC dc, const RECT& box) {
+    // Two pixels thick and in the field colour, like the strokes of the check mark.
+    RECT bar{box.left + 3, box.top + 6, box.right - 3, box.bottom - 6};
+    Fill(dc, bar, theme::kField);
 }
 
 void Paint(HWND hwnd, ButtonState* state) {
@@ -65,14 +78,28 @@
         int top = (client.bottom - kCheckBoxSize) / 2;
         RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
         bool checked = state->check == BST_CHECKED;
-        Fill(dc, box, !enabled ? theme::kFacePressed : checked ? theme::kAccent : theme::kField);
+        bool indeterminate = state->check == BST_INDETERMINATE;
+        // Both marks are drawn in the field colour, so an enabled box that carries one is filled
+        // with the accent. A disabled box has the same fill in every state, and only the mark
+        // tells the states apart.
+        COLORREF boxColour = theme::kField;
+        if (!enabled) {
+            boxColour = theme::kFacePressed;
+        } else if (checked || indeterminate) {
+            boxColour = theme::kAccent;
+        }
+        Fill(dc, box, boxColour);
         Frame(dc, box, focused ? theme::kAccent : theme::kBorder);
         if (state->pressed) {
             RECT inner = box;
             InflateRect(&inner, -1, -1);
             Frame(dc, inner, theme::kFaceHot);
         }
-        if (checked) DrawCheckMark(dc, box);
+        if (checked) {
+            DrawCheckMark(dc, box);
+        } else if (indeterminate) {
+            DrawIndeterminateMark(dc, box);
+        }
         RECT label{kCheckBoxSize + 6, 0, client.right, client.bottom};
         DrawLabel(dc, FontOf(state), caption, label, text, DT_SINGLELINE | DT_VCENTER);
     } else {
